The progress sheet is put at the top centre of its main window, or in the middle of the screen when it has none, but only at the moment it is shown. If the main window is then moved or resized while the operation runs, the sheet stays behind and looks detached from the window it blocks. A sheet without a main window is likewise off centre once the screen's available area changes. The sheet should keep its place in these cases until the operation ends. If the user has dragged it, that displacement should be kept. Where it first appears must not change.

The placement code in ShowMe() runs once per call. With a main window it reads mainWindow->geometry(), centres the sheet across that width and calls move(). Without one it centres the sheet in the available geometry of the primary screen. Both results are plain coordinates, and nothing in that block ties the sheet to the window or the screen afterwards. The comment there says "Like a sheet", but that is true only until the main window changes its geometry.

That change can well happen during an operation. The operation runs on the event loop's thread and lets events through while it works, so move and resize events of the main window are delivered in the middle of it. Window modality blocks input to the main window, but a window manager can probably still move, maximise or tile it. The program itself could also set its geometry. In each case the sheet stays at its old coordinates.

An example shows the effect. A main window at x 100, y 50 that is 1000 wide puts the 518-wide sheet at x 341, y 50. If the window moves to x 300, the present code leaves the sheet at 341, although its centred place is now 300 + 482 / 2 = 541. With the new code the move event leads to a shift of 200, and the sheet stands at 541. If the window instead stays at x 100 and grows to 1200, the centred place is 441, and the sheet moves there as well.

The natural hook is an event filter on the main window, because its Move and Resize events tell exactly when the place has to be worked out again. I considered recomputing the position at every progress step instead. That would do the work even when nothing has moved, and the sheet would lag behind whenever the operation takes a long step. The filter reacts to the event itself and costs nothing between events.

I put the filter into a small QObject of its own, SheetAnchor, in the unnamed namespace, next to the other helper class there. Making the sheet its own filter would mean another override in the class declaration, and the header is better left alone for something that callers do not need to know about. The anchor is a child of the sheet, so it cannot outlive the widget it moves. The current anchor is held in a QPointer, g_anchor, which becomes null when the anchor is destroyed.

The user may drag the sheet aside to read what is under it, since it has a title bar. If every event put the sheet back at the top centre, that choice would be lost at the first resize. So the anchor remembers the last computed place in home_ and moves the sheet by the difference between the new place and that one. Suppose the sheet stands at (341, 50) and the user drags it to (361, 250). When the window then goes from x 100 to x 300, the sheet goes to (561, 250), which is still 20 to the right of and 200 below its regular place.

Working with the difference of two computed places also avoids a rounding problem. The centring divides by 2 as an integer, so adding up half of each width change could lose a pixel at each step while someone drags an edge. Here each shift is the new place minus the previous one, and the shifts sum to the last place minus the first. Maximising a window, which typically produces a Move and a Resize event, is harmless for the same reason: once the place is up to date, a further event gives a shift of zero.

The first placement uses the same function. The constructor sets home_ to the sheet's current position and calls follow(), so the shift is the computed place minus the current position, and the sheet lands exactly on the computed place. The formulas themselves are the ones ShowMe() uses now, so a sheet appears at the same coordinates as before. A sheet that is shown again after being dragged also goes back to the regular place, as it does with the present move() calls.

Without a main window there is no widget to filter. The matching event is QScreen::availableGeometryChanged, which covers a new resolution as well as a panel that appears or disappears. The anchor keeps the screen that was primary when the sheet was shown and connects to that signal. On an available area of 1920 by 1080 starting at the origin, the centre is (959, 539) and the sheet's own centre is (258, 51), so the sheet stands at (701, 488). If the area shrinks to 1280 by 720, the centre is (639, 359) and the sheet moves to (381, 308).

The present code skips the move when primaryScreen() is null. In the new code home() then answers home_ itself, so the shift is zero and the sheet stays where it is. I do not switch to another screen when the primary one changes during an operation. The sheet would jump from one monitor to another without the user having asked for it, and Qt has its own handling for windows on a screen that goes away.

ShowMe() can be called more than once on the same sheet, possibly with another parent. The old anchor would then go on reacting to the old window. For this reason ShowMe() deletes any existing anchor before it makes the new one. Destroying a QObject that serves as an event filter also ends its filtering, and the connection to the screen's signal ends with its context object, so no explicit removal is needed.

The end of the operation needs care because finish() can run twice for one sheet, and by the second time another sheet may already be in use. The comment there says that a closed sheet is deleted later, perhaps inside the next operation's ShowMe. So the anchor is deleted only in the branch where g_sheet is still this sheet. On a later call from the old sheet, that condition is false, and the new sheet's anchor is left alone. Since the deletion comes before the early return, it does not depend on running_.

The anchor stores the main window as a raw pointer. This is safe because ShowMe() makes the main window the parent of the sheet, and the sheet is the parent of the anchor, so the window's destruction takes both with it. eventFilter() always passes the event on through QObject::eventFilter(), so the main window still gets its own move and resize events. By the time the filter sees such an event, QWidget has already updated geometry(), which is why follow() can read the new rectangle directly.

A test should show a sheet over a visible main window, check the starting position, then move and resize the window and compare the sheet's position with the centred one. A second case should move the sheet by hand first and expect the same displacement after the window moves. A third should call ShowMe() again with a different parent and check that moving the first window no longer has any effect. It is also worth closing one sheet, starting another before the first is deleted, and checking that the second still follows its window. Changing the available area of a screen is harder to arrange in a test, so that path probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * calls Update(), or Busy() and Pulse(); these process events, so a click is noticed while the
  * work goes on. A click sets only a flag, and the operation stops itself when it reads the answer.
  * close() leads through closeEvent() to finish(), which gives up the shared sheet pointer and
- * queues the callbacks that whenIdle() collected.
+ * queues the callbacks that whenIdle() collected. From ShowMe() to finish() a SheetAnchor keeps the
+ * sheet in its place when the main window, or the screen of a sheet without one, changes.
  */
 #include "app/windowablaufbalken.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +107,69 @@
     int step_ = 0;
 };
 
+// Puts the sheet in its place and keeps it there while the operation runs: at the top of the main
+// window, else in the middle of the screen. A sheet that the user has dragged elsewhere keeps its
+// distance from that place.
+class SheetAnchor : public QObject
+{
+public:
+    // `mainWindow` may be null. Otherwise it is the sheet's parent, so it outlives the anchor,
+    // which is a child of the sheet.
+    SheetAnchor(QWidget* sheet, QWidget* mainWindow)
+        : QObject(sheet), sheet_(sheet), mainWindow_(mainWindow),
+          screen_(mainWindow ? nullptr : QApplication::primaryScreen()), home_(sheet->pos())
+    {
+        if (mainWindow_)
+            mainWindow_->installEventFilter(this);
+        else if (screen_)
+            QObject::connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                             [this] { follow(); });
+        // With home_ at the sheet's present position, this first call moves it exactly to home().
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's geometry() is already the new one when these events arrive.
+        if (watched == mainWindow_
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the sheet belongs now, not counting what the user has dragged it by.
+    QPoint home() const
+    {
+        if (mainWindow_) {
+            const QRect frame = mainWindow_->geometry();
+            // Centred across the width: a window at x 100, 1000 wide, puts the 518-wide sheet at
+            // 100 + 482 / 2 = 341.
+            return QPoint(frame.x() + (frame.width() - sheet_->width()) / 2, frame.y());
+        }
+        if (screen_)
+            return screen_->availableGeometry().center() - sheet_->rect().center();
+        return home_; // no screen: the sheet stays where it is
+    }
+
+    // Shifts the sheet by as much as its place has shifted. The shifts are differences of whole
+    // places, so the halving in home() adds up no rounding errors over many small resizes.
+    void follow()
+    {
+        const QPoint next = home();
+        sheet_->move(sheet_->pos() + next - home_);
+        home_ = next;
+    }
+
+    QWidget* sheet_;
+    QWidget* mainWindow_;
+    QPointer<QScreen> screen_;
+    QPoint home_;
+};
+
+// The anchor of the sheet in g_sheet, from its ShowMe() until finish().
+QPointer<SheetAnchor> g_anchor;
+
 } // namespace
 
 WindowAblaufbalken* WindowAblaufbalken::instance()
@@ -214,15 +280,11 @@
         setWindowModality(modality);
     }
 
-    // Like a sheet: at the top of the main window, else in the middle of the screen.
-    if (mainWindow) {
-        const QRect frame = mainWindow->geometry();
-        // Centred across the width: a window at x 100, 1000 wide, puts the 518-wide sheet at 100 +
-        // 482 / 2 = 341.
-        move(frame.x() + (frame.width() - width()) / 2, frame.y());
-    } else if (QScreen* screen = QApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Like a sheet: at the top of the main window, else in the middle of the screen. The anchor
+    // moves it there at once. One left from an earlier ShowMe() goes first, because it may follow
+    // another window.
+    delete g_anchor.data();
+    g_anchor = new SheetAnchor(this, mainWindow);
     // Set before events are processed below, so a command arriving among them already finds
     // isRunning() true.
     running_ = true;
@@ -303,8 +365,11 @@
 {
     // A closed sheet is deleted later, when events are let through next; that may
     // be inside the next operation's ShowMe. That operation gets a new sheet.
-    if (g_sheet == this)
+    if (g_sheet == this) {
         g_sheet.clear();
+        // Only here: when a closed sheet is deleted later, the anchor may be the next sheet's.
+        delete g_anchor.data();
+    }
     if (!running_ && g_waiting.empty())
         return;
     running_ = false;
